The kill test for the preference store proves only part of what the store promises. Its writer process sets int and string keys over and over. It sets no float and deletes no key, so a flush that loses a float, or that commits its new values without its deletions, goes unnoticed. The only unflushed change it makes is one overwritten int. Extend the kill test so that a killed writer also leaves float values and deletions exactly as its last completed flush had them, and so that unflushed new keys and unflushed deletions are caught if they reach the disk. Keep the present checks.

The writer gives every `k` key the int `n` and every `s` key a string derived from `n`, sets `n` itself, flushes, and reports `n` on the pipe. After the kill, the parent reopens the store, reads `n` and compares the ints and strings with it. This detects a flush that commits only some of its sets. However, `PrefStore` also has `setFloat` and `deleteKey`, and its header promises that a killed process leaves exactly the last flushed state. Neither call appears in the stream of writes, so that promise is tested for only part of the interface.

Deletions are the more important gap. When every round sets the same keys, an old row is simply replaced, and the store never has to remove anything. A deletion probably takes a different statement from a set inside `flush()`, so it could end up outside the transaction without any present check failing. What is needed is a key that must disappear in the same flush in which another key appears.

I do this with a small ring of marker keys. Flush `n` deletes the marker of round `n - 1` and sets the marker of round `n`, with the key number taken as `n` modulo 5. At any flushed state after the first, exactly one marker exists and holds `n`. Because the ring is short, a deleted key is also set again a few rounds later, so both directions are exercised. A fresh key name per round would leave the parent without a fixed list of names to check, whereas with five names it can check each one.

Take `n` equal to 6. Under the present lines the `k` keys hold 6, the `s` keys hold 290 letters `g`, and nothing is deleted. Under the new lines the float keys also hold 6.5, `m1` holds 6 and `m0`, which held 5 after the previous flush, is gone. If the deletion were lost, `m0` would still read 5 while the check expects the fallback -7, so the test fails at that marker.

The unflushed part needs the same widening. Today the writer only sets `n` to -1 after reporting, and the parent rejects a negative `n`. I keep that and add two more pending changes: a key named `draft` that no flush may ever store, and the deletion of `k0`. Suppose the kill lands after flush 6 and before flush 7. The store must then have no `draft`, and `k0` must still read 6. If the pending deletion had leaked, `k0` would read -7. The next round deletes `draft` and sets `k0` again before it flushes, so a correct store never commits either change.

A restart in the middle of the sequence needs care. Each new writer takes its starting `n` from the store, so its first round deletes the marker of the flush that survived, even when the kill came before that flush was reported. In the very first round the writer deletes `m0` and `draft`, neither of which exists yet. I expect `deleteKey` to accept an absent key, since its interface states no precondition. When no flush has completed, `n` is 0, and the parent then expects every value to read as its fallback and no marker to exist. That also covers the strings, which the present loop compares only when `n` is above 0.

The string formula currently stands in both the writer and the parent, and floats and markers would add two more pairs to keep in step. I therefore move the formulas into small helpers, and gather the parent's comparisons into one function that takes the store and `n`. A fatal assertion inside a helper returns only from that helper, so the test body has to check `HasFatalFailure()` and stop, as the inline assertions do today. A separate test for deletions would need its own fork, pipe and kill loop, and it could not show that sets and deletions commit together with the ints and strings.

For the floats I use `n` plus one half. That value is exact in a 32-bit float for any round count this test can plausibly reach, so plain equality is right and no tolerance can hide a stale value from a neighbouring round. The fraction also means that a float truncated to an integer on the way to disk would be noticed.

Finally, the test must not pass without having exercised a deletion. The present closing check requires that at least one flush completed, but flush 1 has no earlier marker to remove. I add the requirement that the last stored `n` is above 1. With 25 writers continuing the same count, this should hold easily, and the present check on `rounds` stays as it is.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a stream of writes and flushes leaves the
-// store intact, holding exactly the values of its last completed flush.
+// store intact, holding exactly what its last completed flush left: every key
+// it set, of every type, and none that it deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,30 @@
 
 namespace {
 constexpr int kKeys = 12;
+constexpr int kMarkers = 5;  // marker keys are used in turn, so a deleted one is set again later
 
-// Child: flush n writes every key with n; after each flush it reports n on the pipe.
+std::string textFor(int n) { return std::string(std::size_t(50 + (n % 7) * 40), char('a' + n % 26)); }
+float floatFor(int n) { return float(n) + 0.5f; }
+std::string markerKey(int n) { return "m" + std::to_string(n % kMarkers); }
+
+// What the store must hold when flush n was its last; n == 0 means none completed.
+void checkFlushed(const PrefStore& s, int n) {
+    ASSERT_FALSE(s.hasKey("draft")) << "an unflushed key reached the disk";
+    for (int k = 0; k < kKeys; ++k) {
+        auto id = std::to_string(k);
+        ASSERT_EQ(s.getInt("k" + id, -7), n == 0 ? -7 : n) << "torn flush at key " << k;
+        ASSERT_EQ(s.getFloat("f" + id, -7.f), n == 0 ? -7.f : floatFor(n)) << "torn flush at float key " << k;
+        ASSERT_EQ(s.getString("s" + id, "none"), n == 0 ? std::string("none") : textFor(n));
+    }
+    for (int m = 0; m < kMarkers; ++m) {
+        bool live = n > 0 && m == n % kMarkers;
+        ASSERT_EQ(s.hasKey(markerKey(m)), live) << "torn flush at marker " << m;
+        ASSERT_EQ(s.getInt(markerKey(m), -7), live ? n : -7) << "wrong value in marker " << m;
+    }
+}
+
+// Child: flush n writes every key with n and replaces the marker of flush n - 1
+// by its own; after each flush it reports n on the pipe.
 [[noreturn]] void writer(const std::filesystem::path& file, int fd) {
     auto s = PrefStore::open(file);
     int n = s->getInt("n", 0);
@@ -25,12 +48,19 @@
         ++n;
         for (int k = 0; k < kKeys; ++k) {
             s->setInt("k" + std::to_string(k), n);
-            s->setString("s" + std::to_string(k), std::string(std::size_t(50 + (n % 7) * 40), char('a' + n % 26)));
+            s->setFloat("f" + std::to_string(k), floatFor(n));
+            s->setString("s" + std::to_string(k), textFor(n));
         }
+        s->deleteKey("draft");
+        s->deleteKey(markerKey(n - 1));
+        s->setInt(markerKey(n), n);
         s->setInt("n", n);
         if (!s->flush()) _exit(3);
         if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
-        s->setInt("n", -1);  // set but never flushed before the next round overwrites it
+        // Never flushed: the next round undoes all of this before its own flush.
+        s->setInt("n", -1);
+        s->setInt("draft", n);
+        s->deleteKey("k0");
     }
 }
 }  // namespace
@@ -65,14 +95,11 @@
         ASSERT_GE(n, 0) << "an unflushed value reached the disk";
         // The kill may land after the commit and before the report.
         EXPECT_TRUE(n == last || n == last + 1) << "stored " << n << ", last reported " << last;
-        for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(s->getInt("k" + std::to_string(k), -7), n == 0 ? -7 : n) << "torn flush at key " << k;
-            if (n > 0) {
-                ASSERT_EQ(s->getString("s" + std::to_string(k)), std::string(std::size_t(50 + (n % 7) * 40), char('a' + n % 26)));
-            }
-        }
+        checkFlushed(*s, n);
+        if (HasFatalFailure()) return;
         rounds += n > stored;
         stored = n;
     }
     EXPECT_GT(rounds, 0) << "no flush ever completed: the test did not exercise anything";
+    EXPECT_GT(stored, 1) << "no flush ever deleted a stored key: deletions were not exercised";
 }
